The settings tests build the model with empty callbacks for the diagnostics, about and invite pages, so a row that opened the wrong page, or none, would go unnoticed. We want coverage of these three rows, showing that each one opens its own page and no other. The theme, language, conflict strategy and device name rows should also be exercised through the actions the QML page calls by name, from opening the popup to the stored setting. A renamed action or a mixed-up callback should then fail a test instead of leaving a dead row in the app.

The fixture's init() builds a SettingsPageModel for every test and ends its Deps with three empty braces. Those stand for openDiagnostics, openAbout and openInvite. The comment above them says that the model accepts them as missing, which is convenient for setup. It also means that no test using this model can observe whether a row asks for a page.

That matters because the three callbacks have the same type, std::function<void()>, and sit next to each other in an aggregate. If the model's openAbout() called the invite callback, the compiler would have no objection. With empty callbacks there is nothing to tell the two apart, so the mistake would surface only when somebody clicked the row.

There is a second, related weakness. The header offers each row's action as a Q_INVOKABLE that returns at once, and beside most of them an awaitable flow that does the same work. The flows are the natural thing for a test to call, because they can be awaited, but the QML page calls the invokables by name. An action that was renamed or lost its Q_INVOKABLE marking would leave the flow intact and the row dead. I want these rows driven the way the page drives them.

For the pages, I give the fixture a QStringList named m_pages and a small factory, opensPage, which returns a callback that appends one page name. This follows the shape that m_manager.call already has: a function that takes a label and returns a callable bound to the fixture. The alternative is three separate booleans or counters, but a list is better here. One comparison against a list with a single entry proves that the right page was requested, that it was requested once, and that the other two were not.

The order of the three arguments deserves care, since the fixture could introduce the very mix-up it is meant to detect. Deps declares openDiagnostics, then openAbout, then openInvite, so the names must be passed in that order. The comment in init() also has to change, because it would otherwise still claim that there are no page callbacks. The language controller stays null, and the comment keeps saying that the model accepts this.

For calling by name I use QMetaObject::invokeMethod behind a helper, invokeRow. It returns false when the object has no invokable method with that name, so wrapping the call in QVERIFY turns a missing action into a failure at that line. Loading the real settings page and clicking its rows would be closer to real use, but it would tie these model tests to the page's layout. Calling through the meta-object covers the part that belongs to the model.

Take the about row as an example. Under the present setup, calling openAbout on the model reaches an empty callback at best, and no recorded value differs afterwards. With the recording callbacks, m_pages goes from empty to a list holding just "about". If the model called the invite callback instead, the list would hold "invite" and the comparison would fail with both values printed.

The page test sets a SelfInfo first, including the connect code "AB12CD". The invite page is about connecting to this device, so the model could reasonably want a self before it opens that page. I do not want the result to depend on which test happened to run before. The test also checks that the daemon manager received no call, because opening a page has no business restarting the daemon or changing what it keeps.

The second test covers the rows that open a popup and store an answer. Its data names the action, the setting as a property of SettingsNotifier, and the answer. For the theme row these are chooseTheme, themeMode and "2". The setting starts at ThemeMode::Light, which is index 1, so the property reads "1" before the action and must read "2" after the popup closes with that answer. Reading through property() lets one test body serve four settings, since themeMode, locale, conflictStrategy and customDeviceName are all declared as properties.

The starting values must differ from the answers, otherwise a row that stores nothing would pass. I therefore set the theme, the locale "en" and the strategy "rename" explicitly, while the answers are "2", "zh" and "skip". The custom device name should already be empty from the fixture's setup, against the answer "Studio PC". The test asserts the difference once the popup is open, which also shows that opening a popup stores nothing by itself.

The invokables return nothing, so there is no task to await, and the end of the flow has to be seen through its effect. After closing the popup I poll the stored value with QTRY_COMPARE_WITH_TIMEOUT and the same 30 second limit that waitForPopup documents. This also matters for teardown: once the value is stored, the flow has got past its popup, so it is probably not left waiting when the model is destroyed. That is why I leave out a dismissed popup here. It would leave no visible sign that the flow had ended.

m_pages has to be cleared in init() along with the other recorders, or the second page row would see the entry of the first. Both new tests depend on that: the page rows compare the whole list, and the popup rows require it to be empty, so a settings row that wandered off to another page would be caught too. The comment at the top describes what is covered, so it should mention the actions called by name. Nothing in the model itself needs to change.

@@ -1,7 +1,8 @@
 // The settings tab's view-model: its rows from the daemon's self and the
 // stored settings, the two switches (applying state, locked, never a
 // restart), the folder that restarts the daemon, the choice dialogs, the
-// name sheet, the connection link and the update check — with a fake
+// name sheet, the connection link, the rows' actions as the page calls
+// them by name and the update check — with a fake
 // daemon manager whose calls end when the test says, tests/app/fake_daemon.py
 // behind the real bridge, and the real dialogs in an offscreen window.
 #include <QClipboard>
@@ -102,6 +103,8 @@
   std::unique_ptr<NavigatorWindow> m_window;
   ScriptedDialogs m_dialogs;
   FakeManager m_manager;
+  // The pages the model asked for, in order, by the names given to opensPage().
+  QStringList m_pages;
   // The update checker fetches this through a callback, so a test can fill it in after init() and
   // before it starts a check.
   RemoteConfig m_config;
@@ -110,6 +113,14 @@
   UrlRecorder m_urls;
 
   SettingsPageModel& model() { return *m_model; }
+  // Makes the callback for one page. It opens nothing and only records the name.
+  std::function<void()> opensPage(const QString& page) {
+    return [this, page] { m_pages << page; };
+  }
+  // Calls a row's action by name, as the QML page does. False when the model has no such action.
+  bool invokeRow(const QString& action) {
+    return QMetaObject::invokeMethod(&model(), action.toLatin1().constData());
+  }
   // Applies a snapshot that holds nothing but the given self, then moves the rig's clock on by 100
   // ms so that work due within that time has run.
   void setSelf(const std::optional<SelfInfo>& self) {
@@ -151,6 +162,7 @@
     m_dialogs.answers.clear();
     m_dialogs.titles.clear();
     m_urls.opened.clear();
+    m_pages.clear();
     m_config = RemoteConfig();
     // Set before the model is built, because the switches read their first values in its
     // constructor. Confirm starts on and integrity starts off.
@@ -163,11 +175,12 @@
     // measured against.
     m_updates = std::make_unique<UpdateChecker>(UpdateChecker::Deps{
         [] {}, [this] { return m_config; }, m_rig->sched, [] { return QStringLiteral("1.0.0"); }});
-    // No language controller and no callbacks for the diagnostics, about and invite pages: the
-    // model accepts these as missing.
+    // No language controller: the model accepts it as missing. The page callbacks have to stand in
+    // the order of the Deps fields, since all three have the same type.
     m_model = std::make_unique<SettingsPageModel>(SettingsPageModel::Deps{
         m_rig->sched, m_rig->settings, *m_rig->live, *m_rig->bridge, m_dialogs, *m_updates,
-        m_window->navigator.get(), nullptr, m_manager.call("restart"), m_manager.call("keep"), {}, {}, {}});
+        m_window->navigator.get(), nullptr, m_manager.call("restart"), m_manager.call("keep"),
+        opensPage("diagnostics"), opensPage("about"), opensPage("invite")});
   }
   void cleanup() {
     // Held calls are let go and open popups closed while the model still exists, so flows waiting
@@ -373,6 +386,55 @@
     sheet->close(answer);
     await(std::move(flow));
     QCOMPARE(m_rig->settings.customDeviceName(), stored);
+    QVERIFY(m_manager.calls.isEmpty());
+  }
+
+  // The rows that lead to another page.
+  void pageRows_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("diagnostics") << "openDiagnostics" << "diagnostics";
+    QTest::newRow("about") << "openAbout" << "about";
+    QTest::newRow("invite") << "openInvite" << "invite";
+  }
+  void pageRows() {
+    QFETCH(QString, action);
+    QFETCH(QString, page);
+    setSelf(SelfInfo{QStringLiteral("id"), QStringLiteral("Laptop"), QString(), QStringLiteral("AB12CD"), 0});
+    QVERIFY(m_pages.isEmpty());
+    QVERIFY(invokeRow(action));
+    // The whole list is compared, so a call for one of the other pages fails as well.
+    QCOMPARE(m_pages, QStringList{page});
+    QVERIFY(m_manager.calls.isEmpty());
+  }
+
+  // The rows that open a popup and store its answer, through the actions that return at once. The
+  // setting is named by its property.
+  void popupRows_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("theme") << "chooseTheme" << "themeMode" << "2";
+    QTest::newRow("language") << "chooseLanguage" << "locale" << "zh";
+    QTest::newRow("conflict") << "chooseConflictStrategy" << "conflictStrategy" << "skip";
+    QTest::newRow("device name") << "editDeviceName" << "customDeviceName" << "Studio PC";
+  }
+  void popupRows() {
+    QFETCH(QString, action);
+    QFETCH(QString, setting);
+    QFETCH(QString, answer);
+    m_rig->settings.setThemeMode(ThemeMode::Light);
+    m_rig->settings.setLocale(QStringLiteral("en"));
+    m_rig->settings.setConflictStrategy(QStringLiteral("rename"));
+    const auto stored = [&] { return m_rig->settings.property(setting.toLatin1().constData()).toString(); };
+    QVERIFY(invokeRow(action));
+    NavHandle* open = m_window->waitForPopup();
+    QVERIFY(open);
+    QVERIFY(stored() != answer);  // opening alone stores nothing
+    open->close(answer);
+    // The action leaves no task to await, so the stored value is what shows its end.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), answer, 30000);
+    QVERIFY(m_pages.isEmpty());
     QVERIFY(m_manager.calls.isEmpty());
   }
 
